The shipped series tests check each mastered test by itself: its congratulation must invite to the one expected test. None of them does what a pupil does, which is to take up an invitation, master that test and go on from there. Please cover that whole journey. Starting from Level 1, from Level 10 and from the basic words, following the invitations should pass through every later test of the series once, in order, and end with the master speller congratulation. A route that loops, skips a test or stops early should fail with a readable message.

Today masteryInvitesToAListedTest looks at one step of the series at a time. It fetches `test` and `invited`, loads the test, marks all its words as mastered, calls CalcEndofDrill and reads the invitation out of `Mastery`. It then collects the chooser rows that answer to the invited name and compares them with `invited`. After that the row is over, and the next row starts from a test name written in the data, not from the one the program has just offered.

That leaves the property a pupil cares about unstated: that the invitations, taken up one after another, lead through the series and come to an end. It follows from the single steps only if the expected pairs themselves form an unbroken chain, and nothing in this function verifies that they do. If a row and the program agreed on a wrong successor, the single-step check would be satisfied.

Take an invented case where mastering Level 12 invites to Level 14 and the `invited` value says Level 14 too. Under the present lines, `found` is a list holding only Level 14, it equals `invited`, and the row passes. Level 13 is then never offered to anyone. A walk that starts from Level 1 would collect Level 12 followed by Level 14, and comparing that list with the full route would fail at the missing Level 13.

So I want a test that lets the program choose the next step. It starts at the first name of a route, masters that test, reads the invitation, finds the listed test of that name and repeats with it. The names taken are gathered in a list, and when no invitation comes, the list has to equal the route. The expected order is stated once as a whole, which makes it independent of the pairwise expectations.

The route is the levels first and then the four word tests, because the last level leads on to the basic words. The names in seriesNames stand the other way round, words before levels, so a small helper rearranges them with mid(4) followed by mid(0, 4). I prefer this to reordering seriesNames itself, since other checks probably slice that list by position and would then have to change for no gain.

The walk needs three things that the existing function already does inline: mastering a test, reading the invited name and finding the rows for that name. Copying them would give two versions of the same regular expressions, which could drift apart. I therefore move each into a helper and let the single-step test use them as well. Its checks have to stay exactly as strict as they are.

For the invited name, the helper returns captured(1) of the match, which is empty when the pattern does not match. The group is `[^"]+`, so a successful match always captures at least one character. An empty result therefore means the same as hasMatch() being false, and the two checks on hasMatch() can become checks on isEmpty() without accepting anything new.

Finding the rows keeps its two ways of matching. If the congratulation says `Now try drilling on "Basic Words"`, the captured name is Basic Words. The plain comparison with the row `1 Basic Words` fails because of the number, while the pattern that allows digits and a space in front matches it. Both the present lines and the helper give the one-element list `1 Basic Words`, and the walk can use that element directly as the next test, because it is the row text that pathOf needs.

Mastering a test contains a QCOMPARE on LoadTestLabel between ParseLoadTest and CalcEndofDrill. I want to keep it at that point, since it proves the right file was loaded before the drill is ended. In a helper, though, QCOMPARE returns only from the helper, so a caller would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Turning the helper into a bool function would lose the actual and expected texts that QCOMPARE prints.

State between steps matters too. QtTest calls init before each data row, so the single-step test gets a fresh start each time, but a walk masters many tests within one row. Calling init explicitly at each step gives every drill in the walk the same starting point as a row of its own. It also means that the check on `congrats` after each step cannot be satisfied by the step before, provided init clears that flag, as the single-step test already needs it to.

The walk must not hang when the program is wrong. If an invitation pointed back to an earlier test, a plain loop would never end. Before each step I check that the test has not been taken yet, and the message gives the name and the path so far. This also catches a `Mastery` text left over from the previous step: the same invitation would be read again, and the walk would arrive at a test it has already taken.

An invitation also has to lead to exactly one listed test. If the chooser had no row of that name, calling first() on the empty list would be an error in the test itself, and with two rows the walk would have to pick one arbitrarily. The size is checked first, and the message shows the test just mastered, the invited name and the rows found. An early stop needs no check of its own, because the shorter list then differs from the route.

I use three starting points as data rows: Level 1, Level 10 and `1 Basic Words`. With four word tests behind 29 levels, the routes hold 33, 24 and 4 names. The first alone covers all the links, but the shorter rows state the outcome for pupils who join later, and they narrow down a failure: if only the longest row fails, the break lies before Level 10. Starting from all the tests would repeat most of the same drills without covering another link.

At the end, the walk checks that `Mastery` ends with the master speller sentence and that the last entry of SayQueue is that sentence. The single-step test expects the same two things when `invited` is empty, so this asks nothing new of the program, only that the journey really arrives there. The comment at the head of the file should mention the journey, and it should also say that the last of the words invites to nothing, which its present wording passes over.

@@ -1,6 +1,7 @@
 // The shipped tests that the end-of-drill congratulations name: installed on first launch with
 // their words and sayings, listed by the chooser, and each one, once mastered, congratulates the
-// pupil and invites to a test the chooser lists.
+// pupil and, but for the last of the words, invites to a test the chooser lists. Taken up one
+// after another, the invitations lead from the first level through the whole series to its end.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,20 @@
     for (int level = 1; level <= 29; ++level)
         names << QStringLiteral("Level %1").arg(level);
     return names;
+}
+
+// The series as the invitations lead through it: the levels, then the words.
+QStringList drillOrder()
+{
+    const QStringList names = seriesNames();
+    return names.mid(4) + names.mid(0, 4);
+}
+
+// The name a congratulation invites to, as it stands there; empty when it invites to no test.
+QString invitedName(const QString &congratulation)
+{
+    static const QRegularExpression invitation("Now try drilling on \"([^\"]+)\"");
+    return invitation.match(congratulation).captured(1);
 }
 
 QStringList rowsOf(const QListWidget *list)
@@ -53,6 +68,31 @@
     QString pathOf(const QString &test) const
     {
         return NetActiveFol(false) + u'/' + unitOf(test) + u'/' + test + QStringLiteral(".txt");
+    }
+
+    // The listed tests the pupil finds under a name: in any letter case, and also with a series'
+    // number before it.
+    QStringList testsNamed(const QString &named) const
+    {
+        const QRegularExpression numbered("^\\d+ " + QRegularExpression::escape(named) + "$",
+                                          QRegularExpression::CaseInsensitiveOption);
+        QStringList found;
+        for (const auto &unit : listed)
+            for (const QString &row : unit.second)
+                if (row.compare(named, Qt::CaseInsensitive) == 0 || numbered.match(row).hasMatch())
+                    found << row;
+        return found;
+    }
+
+    // Loads a test and ends its drill with every word mastered. It checks what was loaded, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void master(const QString &test)
+    {
+        TestFile = pathOf(test);
+        w->ParseLoadTest();
+        QCOMPARE(w->LoadTestLabel->text(), test);
+        MasteredWords = Word.mid(1);
+        w->CalcEndofDrill();
     }
 
 private Q_SLOTS:
@@ -179,11 +219,9 @@
     {
         QFETCH(QString, test);
         QFETCH(QString, invited);
-        TestFile = pathOf(test);
-        w->ParseLoadTest();
-        QCOMPARE(w->LoadTestLabel->text(), test);
-        MasteredWords = Word.mid(1);
-        w->CalcEndofDrill();
+        master(test);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(congrats);
         QCOMPARE(OwlMode, 3);
@@ -191,26 +229,54 @@
         QVERIFY2(SayQueue.size() >= 3 && SayQueue.at(1).startsWith("Congratulations! You've mastered "),
                  qPrintable(SayQueue.join(" / ")));
 
-        const QRegularExpressionMatch m = QRegularExpression("Now try drilling on \"([^\"]+)\"").match(Mastery);
+        const QString named = invitedName(Mastery);
         if (invited.isEmpty()) {
-            QVERIFY2(!m.hasMatch(), qPrintable(Mastery));
+            QVERIFY2(named.isEmpty(), qPrintable(Mastery));
             QVERIFY(Mastery.endsWith("You are a master speller!"));
             QCOMPARE(SayQueue.last(), QStringLiteral("You are a master speller!"));
             return;
         }
-        QVERIFY2(m.hasMatch(), qPrintable(Mastery));
+        QVERIFY2(!named.isEmpty(), qPrintable(Mastery));
         QVERIFY2(SayQueue.last().contains("Now try drilling on"), qPrintable(SayQueue.last()));
-        // The tests the pupil finds under the invited name.
-        const QString named = m.captured(1);
-        const QRegularExpression numbered("^\\d+ " + QRegularExpression::escape(named) + "$",
-                                          QRegularExpression::CaseInsensitiveOption);
-        QStringList found;
-        for (const auto &unit : listed)
-            for (const QString &row : unit.second)
-                if (row.compare(named, Qt::CaseInsensitive) == 0 || numbered.match(row).hasMatch())
-                    found << row;
         // The series' own test, and no other test of that name in another unit.
-        QCOMPARE(found, QStringList{invited});
+        QCOMPARE(testsNamed(named), QStringList{invited});
+    }
+
+    // A pupil who takes up one invitation after another passes through every later test of the
+    // series once, in order, and ends as a master speller.
+    void invitationsLeadThroughTheSeries_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        const QStringList order = drillOrder();
+        QTest::newRow("from Level 1") << order;
+        QTest::newRow("from Level 10") << order.mid(9);
+        QTest::newRow("from the basic words") << order.mid(29);
+    }
+    void invitationsLeadThroughTheSeries()
+    {
+        QFETCH(QStringList, route);
+        QStringList taken;
+        QString test = route.first();
+        while (!test.isEmpty()) {
+            QVERIFY2(!taken.contains(test), qPrintable("back at " + test + " after " + taken.join(", ")));
+            taken << test;
+            init(); // each drill of the walk starts as a test function does
+            master(test);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(congrats, qPrintable(test));
+
+            const QString named = invitedName(Mastery);
+            if (named.isEmpty())
+                break;
+            const QStringList found = testsNamed(named);
+            QVERIFY2(found.size() == 1,
+                     qPrintable(test + " invites to " + named + ", listed: " + found.join(", ")));
+            test = found.first();
+        }
+        QCOMPARE(taken, route);
+        QVERIFY2(Mastery.endsWith("You are a master speller!"), qPrintable(Mastery));
+        QCOMPARE(SayQueue.last(), QStringLiteral("You are a master speller!"));
     }
 
     // No two shipped tests bear the same name, in any letter case and also with a series'
